The test helper gives wrong answers when it runs into a fixed limit or a failed read, and tests then judge the program on false facts. Open descriptors numbered 1024 and above are missing from the count. A long working folder comes back empty, and an executable path that fills the buffer comes back cut. A live process is called ended when its state file cannot be opened for lack of a free descriptor, and a process that ends during the check can be called alive. These answers should be right, and a descriptor listing that breaks off should give -1.

The helper exists to tell tests facts about a process: where it runs, which descriptors it holds, whether another process is still there. A test cannot check those facts independently, so a wrong answer either hides a real fault or blames the program for something it has not done. The functions own_executable, current_folder, process_alive and count_open_descriptors share this weakness: each one turns a fixed limit or a failed system call into an ordinary-looking answer.

The descriptor count is the clearest case. count_open_descriptors probes 3 to 1023 with F_GETFD and stops there. The helper's platform interface promises the open descriptors above 2, or -1 where the platform cannot tell, so a leak at a high number breaks that promise silently. With descriptors 3, 4 and 1500 open, the present loop returns 2. The right answer is 3.

Raising the bound of that loop is the obvious fix, but I don't want it as the normal path. The soft limit can be very large on some systems, and one fcntl call per possible number would then make a simple query slow. The limit can also be lowered after a descriptor is opened, so even a loop up to the limit could miss one. /proc/self/fd has one entry per open descriptor whatever its number, and the file already depends on /proc, so I list that folder instead.

Listing has one side effect to correct: the open folder occupies a descriptor itself. I take its number from dirfd and leave it out of the count. In the example above it probably gets number 5, so the listing shows 3, 4, 5 and 1500 besides the standard ones, and the result is 3. If standard input is closed, the listing may get number 0, and the test for numbers above 2 leaves it out anyway. The entries "." and ".." are skipped by their first character.

readdir returns a null pointer both at the end of the folder and on an error, and errno alone tells them apart. I therefore set errno to 0 before every call and look at it when the loop ends. If the listing breaks off, the function returns -1, which the interface already defines as "cannot tell". A partial count would be the same kind of silent error that I want to get rid of.

The folder may also fail to open, and there are two quite different reasons for that. Where /proc is missing, the probe of 3 to 1023 remains as the fallback, so the answer there stays what it is today. When errno is EMFILE, the descriptor table is full, which is precisely when a leak test needs a good count. In that case I extend the probe to the value of sysconf(_SC_OPEN_MAX) if that exceeds 1024. The cost is acceptable because nearly all the probed numbers are in use.

process_alive has two opposite errors. The first is that any failure of fopen returns false. If the helper has used up its descriptors, a process with id 4711 that is running normally is reported as ended, although kill with signal 0 has just confirmed that it exists. The second is a race: the process can end and be reaped after the stat file is opened but before it is read. The read then fails, n is 0, the buffer is empty, strrchr finds no ')' and the function returns true for a process that is gone.

Both errors come from dropping the reason for the failure. A small internal function, read_file, reads the whole file with open and read, and returns 0 or the errno value of the step that failed. process_alive can then distinguish the cases. ENOENT on opening and ESRCH on reading both mean that the process has gone since the signal check, so they give false. Any other error gives true, in line with the existing rule that a kill error other than ESRCH still means the process exists.

That last choice has a price. If the descriptor table is full and the process is a zombie, the answer is now true, where it was false by accident. I accept this because without the state letter the function cannot tell a zombie from a running process, and existence is the only thing it has established. Guessing "ended" is worse: a test that waits for a process to stop would go on while that process is still working.

I use plain read rather than keeping stdio with ferror. The file describes itself as built on plain system calls that retry when a signal interrupts them, and the stat read is an exception to that. With read_file the EINTR case is handled in the same way as in the other loops, and O_CLOEXEC keeps the descriptor out of any copy started at the same moment. stdio.h has no further use once the FILE handling is gone. The parsing rule stays the same: the state letter stands two places after the last ')', because a command name may contain that character. A line too short to hold a state letter still counts as alive.

The two path functions use a buffer of PATH_MAX bytes, which is 4096 on Linux. getcwd reports ERANGE when the buffer is too small, and current_folder turns that into an empty string, as if the folder could not be determined. For a working folder with a path of 5000 bytes, the present result is empty. With a buffer that doubles on ERANGE, the first call fails at 4096, the second succeeds at 8192, and the string is trimmed to its 5000 bytes. This relies on the C library building the path itself where the kernel refuses one that long, which glibc probably does. Any other error still gives an empty string.

readlink is less helpful, because it cuts a long target without an error. own_executable offers it 4095 bytes, and a result of exactly 4095 may be whole or cut. I treat a result as complete only if it is shorter than the buffer, and otherwise double the buffer and ask again. The kernel probably refuses very long targets of this link outright, in which case readlink fails and the result is empty, as for other failures today. An empty path is an honest failure, whereas a cut one names a file that may not exist. Ordinary paths still need a single call in both functions, because the first size is PATH_MAX.

None of this changes a signature, and the ordinary answers stay as they are: short paths, descriptors below 1024 and readable state files give the same values as before. What a caller can notice is a higher count if the process holds or inherits descriptors from 1024 up. A test that compares an absolute number might be affected by an inherited one, so it still has to be checked whether the tests compare counts before and after an action, which is the safer pattern.

A test should pin down the descriptor count by raising the soft limit, duplicating a descriptor to a number such as 1500 with F_DUPFD, and expecting the count to rise by exactly one. A second should fill the table and expect process_alive to return true for the helper's own id, with the count matching what was opened. A third can create nested folders one chdir at a time until the path passes 4096 bytes, and compare the reported folder with the known names. The race on a vanishing process is hard to provoke reliably, so I would leave that case to reading the ESRCH branch.

@@ -1,14 +1,15 @@
 /*
  * Implements the helper's operating-system services on POSIX with plain system calls, retrying
  * reads, writes and sleeps that a signal interrupts. It also supplies main, which passes argv
- * unchanged to helper_main. The executable path and the process state come from /proc.
+ * unchanged to helper_main. The executable path, the process state and the list of open descriptors
+ * come from /proc.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,6 +24,29 @@
 extern char** environ;
 
 namespace quorvanel::test_helper {
+
+namespace {
+
+// Reads the whole file into content. Returns 0, or the errno value of the step that failed, so
+// that the caller can tell a missing file from one that cannot be read just now.
+int read_file(const std::string& path, std::string& content) {
+    content.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 bool write_stream(Stream stream, const char* data, std::size_t size) {
     int fd = stream == Stream::Out ? 1 : 2;
@@ -57,15 +81,29 @@
 }
 
 std::string own_executable() {
-    char buffer[PATH_MAX];
-    // readlink adds no terminating zero, so n sets the length; an empty string means failure.
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    std::string path(PATH_MAX, '\0');
+    for (;;) {
+        // readlink adds no terminating zero, so n sets the length; an empty string means failure.
+        ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (n <= 0) return std::string();
+        // A longer target is cut without an error, so only a result that leaves room is whole.
+        if (static_cast<std::size_t>(n) < path.size()) {
+            path.resize(static_cast<std::size_t>(n));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string current_folder() {
-    char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    std::string path(PATH_MAX, '\0');
+    while (!::getcwd(path.data(), path.size())) {
+        // ERANGE only means that the buffer is too small; an empty string means failure.
+        if (errno != ERANGE) return std::string();
+        path.resize(path.size() * 2);
+    }
+    path.resize(::strlen(path.c_str()));
+    return path;
 }
 
 std::vector<std::string> environment_entries() {
@@ -103,18 +141,17 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
     // A killed process whose parent has not reaped it yet is a zombie: it
     // no longer runs.
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* file = ::fopen(path.c_str(), "r");
-    if (!file) return false;
-    char buffer[512];
-    size_t n = ::fread(buffer, 1, sizeof buffer - 1, file);
-    ::fclose(file);
-    buffer[n] = '\0';
+    std::string line;
+    int error = read_file("/proc/" + std::to_string(pid) + "/stat", line);
+    // The process went away after the signal check: ENOENT before the open, ESRCH before the read.
+    if (error == ENOENT || error == ESRCH) return false;
+    // Any other error, such as no free descriptor, says nothing against a process that exists.
+    if (error != 0) return true;
     // The state letter follows the last ')' and a space, because the command name in parentheses
     // may itself hold ')' or spaces; 'Z' and 'X' mean it no longer runs.
-    const char* close = ::strrchr(buffer, ')');
-    if (!close || close[1] == '\0' || close[2] == '\0') return true;
-    char state = close[2];
+    std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return true;
+    char state = line[close + 2];
     return state != 'Z' && state != 'X';
 }
 
@@ -122,10 +159,33 @@
 
 long count_open_descriptors() {
     long count = 0;
-    // Probes every descriptor from 3 to 1023, counting those F_GETFD accepts; higher ones are not
-    // counted.
-    for (int fd = 3; fd < 1024; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    // The folder holds one entry per open descriptor, whatever its number.
+    if (DIR* folder = ::opendir("/proc/self/fd")) {
+        // The listing needs a descriptor of its own, which is left out of the count.
+        int own = ::dirfd(folder);
+        for (;;) {
+            errno = 0;
+            struct dirent* entry = ::readdir(folder);
+            if (!entry) break;
+            // Skips "." and "..".
+            if (entry->d_name[0] == '.') continue;
+            long fd = ::strtol(entry->d_name, nullptr, 10);
+            if (fd > 2 && fd != own) ++count;
+        }
+        // readdir ends with a null pointer on an error too; only errno tells the two apart.
+        bool complete = errno == 0;
+        ::closedir(folder);
+        return complete ? count : -1;
+    }
+    // Without the listing, probes every descriptor from 3 to 1023, counting those F_GETFD accepts.
+    // EMFILE means that the table is full, so the probe then goes up to the limit if it is higher.
+    long end = 1024;
+    if (errno == EMFILE) {
+        long limit = ::sysconf(_SC_OPEN_MAX);
+        if (limit > end) end = limit;
+    }
+    for (long fd = 3; fd < end; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++count;
     }
     return count;
 }
